The taxpayer numbers that the benchmark makes up for its small operators have ten digits, but the last one is just another hash digit. In a real ten-digit number it is a check digit computed from the first nine, so most of the made-up numbers are invalid, and a reader that verifies them would reject those records. Please make these numbers carry a correct check digit, keeping their first nine digits as they are today. A number of wrong length or with a wrong check digit in the large operators' table should stop the build.

TaxpayerNumber hashes the operator's name, takes the remainder modulo 100000000, pads it to eight digits and puts a two-digit prefix in front. The result has the right length, but the tenth digit comes from the hash like the seven before it. In a real ten-digit number, the tenth digit is a function of the other nine, so a made-up number is correct only by chance, about one time in ten.

The rule is simple. The first nine digits are multiplied by 2, 4, 10, 3, 5, 9, 4, 6 and 8, the products are summed, and the sum is taken modulo 11 and then modulo 10. The second modulo matters because a remainder of 10 is not a digit and has to become 0. With the first nine digits 770000007 the sum is 14 + 28 + 56 = 98, which leaves 10 modulo 11, so the check digit is 0.

I want the generated number to stay as close to today's as possible. The simplest way is to keep the same hash and the same remainder, divide that remainder by 10, and let CheckDigit supply the tenth character. Taking the hash modulo 10000000 instead would also give seven digits, but they would be the low seven of the eight, so nearly every digit after the prefix would shift. With the division, only the last digit can differ.

Two examples show the effect. With prefix 77 and a remainder of 42, the present code returns 7700000042. The new code divides 42 by 10 to get 4, pads it to 0000004, sums 14 + 28 + 32 = 74, and 74 modulo 11 is 8, so it returns 7700000048. With prefix 50 and a remainder of 12345678, today's result is 5012345678. The first nine digits, 501234567, give the sum 189, which leaves 2 modulo 11, so the new result is 5012345672.

The large operators' numbers are typed in by hand, and nothing beside kLargeOperators checks them. Since CheckDigit can be constexpr, a static_assert over the table costs nothing at run time and catches most slips. The row with 7709362765 passes: its sum is 236, which leaves 5. If its last two digits were swapped to 7709362756, the sum would be 228, which leaves 8 and not 6, and the build would stop. The assertion tests the length first, so that a number that is too short is reported rather than indexed past its end. I write the loop as a lambda called in place, because nothing else needs it.

CheckDigit reads exactly nine characters and ignores any that follow. The table check can therefore pass a whole number, while TaxpayerNumber passes the nine digits it has so far. It assumes that those characters are digits, which holds for the entries of kRegionPrefixes and for the output of std::to_string. The comment above the prefixes says that TaxpayerNumber adds eight digits, which would become misleading, so it has to describe seven hash digits and the check digit instead.

The change is visible in the output. AppendOperatorAndPlace writes the taxpayer number as the last field of a record, so a given seed will produce files whose small operators may end in a different digit. The record lengths stay the same, and no random draw is involved, because TaxpayerNumber never touches Random. If a checksum of a generated file is stored anywhere, it has to be renewed; that still has to be checked.

One side effect is that two names with the same prefix and the same first seven hash digits would now share a number, where earlier the eighth hash digit could separate them. With ten million values per prefix this is very unlikely for a small set of operators, but a test should confirm that the numbers remain distinct. The same test should recompute the check digit for the last field of many generated records and verify that each has ten digits. The remainder of 10 deserves its own case, since leaving out the second modulo would go unnoticed with most inputs.

@@ -15,6 +15,19 @@
 #include "operator_words.h"
 
 namespace {
+
+// The check digit that ends a ten-digit taxpayer number: the first nine digits are multiplied by
+// fixed weights, and the sum is taken modulo 11 and then modulo 10. Needs at least nine digits and
+// ignores what follows them, so a whole number can be passed as well as its beginning.
+constexpr char CheckDigit(std::string_view digits) {
+  constexpr unsigned kDigitWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < std::size(kDigitWeights); ++i) {
+    sum += kDigitWeights[i] * static_cast<unsigned>(digits[i] - '0');
+  }
+  // A remainder of 10 is not a digit; the second modulo makes it 0.
+  return static_cast<char>('0' + sum % 11 % 10);
+}
 
 // The large operators, their shares of the records in hundred-thousandths and their
 // spellings with their weights; the small ones share what is left.
@@ -56,6 +69,18 @@
     {"7727443720", 2370, {{"ООО \"НМК\"", 1}}},
     {"7709362765", 2280, {{"ООО \"ТТК-СВЯЗЬ\"", 68}, {"ООО \"ТТК-Связь\"", 32}}},
 };
+// These numbers are typed in by hand, so a slip in one should stop the build. The length is tested
+// first because CheckDigit reads nine digits.
+static_assert(
+    [] {
+      for (const LargeOperator& large : kLargeOperators) {
+        const std::string_view number = large.taxpayerNumber;
+        if (number.size() != 10 || number.back() != CheckDigit(number)) return false;
+      }
+      return true;
+    }(),
+    "a large operator's taxpayer number has a wrong length or check digit");
+
 // The large shares add up to 88940, and 100000 - 88940 = 11060. The large weights are scaled
 // against this figure, so changing a share above without changing this one shifts the other
 // operators' proportions too.
@@ -68,7 +93,8 @@
 // so the 60 are distinct, under a legal form; most are spelled in capitals only, every
 // fourth in capitals and in mixed case.
 constexpr std::string_view kLegalForms[] = {"ООО", "АО", "ООО", "ООО", "ПАО", "ЗАО"};
-// Two digits each, because TaxpayerNumber adds eight more to reach ten.
+// Two digits each, because TaxpayerNumber adds seven from the hash and the check digit to reach
+// ten.
 constexpr std::string_view kRegionPrefixes[] = {"77", "78", "50", "54", "66", "23", "16", "61"};
 
 // Where the national operators' ranges lie, as the registry's "Регион" and the address
@@ -233,10 +259,12 @@
   // Without the cast, a platform with signed char would extend the sign of the Cyrillic bytes into
   // the hash's upper bits and give other numbers.
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  // Adding 100000000 and then dropping the leading 1 keeps the zeros: a remainder of 42 becomes
-  // 100000042, then "00000042".
-  std::string digits = std::to_string(100000000u + hash % 100000000u);
-  return std::string(prefix) + digits.substr(1);
+  // The remainder's last digit gives way to the check digit. Adding 10000000 and then dropping the
+  // leading 1 keeps the zeros: a remainder of 42 becomes 4, then 10000004, then "0000004".
+  const std::string digits = std::to_string(10000000u + hash % 100000000u / 10);
+  std::string number = std::string(prefix) + digits.substr(1);
+  number += CheckDigit(number);
+  return number;
 }
 
 }  // namespace
